The executor rule tests pin how long the program waits before it asks again after a passing fault, but not which failures count as passing. A refusal could start being retried, or an overloaded service could stop being retried, and these tests would still succeed. Please cover that decision: HTTP statuses at and around the edges of the retried ones, in both error types that carry a status, plus lost connections, time-outs, a refused certificate, and errors without a status. The delay should also be held at the largest and smallest fault counts an int can have.

The retry behaviour has two halves: whether a failure is worth asking again, and how long to wait before doing so. The present test, RetryDelayDoublesUpTo30Seconds, covers just the second half. It feeds fault counts to passingFaultDelay and compares the answers with a table, so it takes for granted that somebody has already decided the fault passes. That decision belongs to isPassingFault, which comes from the same header, and I want it pinned next to the delay.

I know the rule from the program. A status passes when it is 408, 429 or at least 500, whether it arrives in a SylvarinError built by http or in a VezivudMCPError of the kind rejected. A TransportError passes unless its code is SslHandshakeFailedError, and anything else does not pass.

A mistake here does harm in both directions. If the rule grows too wide, a refusal in words is sent again and again with growing waits, although the answer cannot change. If it grows too narrow, a short overload ends work that a second attempt would probably have saved. Neither mistake changes a delay, so the existing table cannot notice it.

The statuses deserve a table of their own, because the risk sits at the edges. I take 407, 408 and 409 together, then 428, 429 and 430, then 499 and 500. A comparison that slips by one, or a range written where two single values are meant, then fails on a named number. The remaining statuses, 400, 401, 503 and 599, are ordinary members of each side, with 599 standing for the upper end of the service's own failures.

Each status goes through both error types, because the rule reads them in separate handlers and one could be altered without the other. I also pass a rejected error through withReason, which attaches what the service said and leaves the kind and status alone. The explanation must not sway the answer in either direction: a 400 with a friendly reason stays a refusal, and a 503 with one stays a passing fault.

Status 430 is a good example. Under the present lines no check asks about it, so widening the rule to everything from 429 upwards would go unnoticed. Under the new lines the row says false, and three checks for that status would fail. For 429 the row says true, so dropping it from the rule would fail three checks as well.

Failures without a status need a second table with names, since a number does not describe them. A refused connection, a connection closed by the other side and a time-out are all expected to pass, while a failed TLS handshake is not, because asking again does not change the certificate. The other kinds of VezivudMCPError, namely remote, reconnect, busy, accountChanged and invalidResponse, are expected to stay refusals. The word busy is the tempting one here: it sounds temporary, but it is not a status the service sent, and the rule does not treat it as one. Three further rows mention 503 without being an HTTP failure: a SylvarinError made by message, a std::runtime_error and a thrown int. They show that the rule goes by type and status and does not search the text.

The rule takes a std::exception_ptr, so each case has to be wrapped first. I prefer a small template in the anonymous namespace, passes, to a try and catch around every row. It relies on std::make_exception_ptr, which stores the static type of its argument. The helper must therefore receive the concrete error and not a reference to std::exception, or the object would be sliced and fall through to the last handler. That is worth a comment beside the helper. The alternative of driving a real retry loop would bring in waiting and probably an event loop, which does not suit tests that compare plain values with rows.

The delay table gets its two extreme inputs at the same time. Today it holds 40, which gives 30 seconds, and -1, which gives 1 second. The largest int must also give 30 seconds and the smallest must also give 1 second. The smallest is not merely another negative number: code that negated the count or took its absolute value would overflow there, while -1 would still look fine. I write both through std::numeric_limits so that the rows do not depend on the width of int.

The test file needs QNetworkReply for the error codes, and the standard headers for exception_ptr, numeric_limits and runtime_error. The opening comment of the file should say that the faults are built as values as well, so a reader does not expect a network. Nothing in the program itself has to change. The expectations describe the rule as it stands, and the existing rows of the delay table keep their values. Whether another test file already covers isPassingFault still has to be checked, but a second table beside the delay would do no harm.

@@ -5,7 +5,8 @@
  * part. Receipts and prompts are checked down to their exact bytes, because a change in key order,
  * spacing or wording counts as a change of behaviour here. Runs come from one shared builder and
  * are altered per case; the rule functions that change state do so through the run or string they
- * are handed.
+ * are handed. The faults after which a request is asked again are built as values too, so no network
+ * takes part either.
  */
 #include "execution/voza_executor_rules.h"
 #include "cloud/passing_fault.h"
@@ -13,8 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QNetworkReply>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace sylvarin;
 using namespace sylvarin::VozaExecutorRules;
@@ -50,6 +56,13 @@
   run.output = QStringLiteral("reply / text");
   run.stopped = stopped;
   return run;
+}
+
+// Asks the retry rule about a failure as if it had been thrown and caught. The static type of the
+// argument is the type the rule sees, so it has to be the error itself, not a reference to its base.
+template <typename Error>
+bool passes(const Error& error) {
+  return isPassingFault(std::make_exception_ptr(error));
 }
 
 }  // namespace
@@ -687,6 +700,51 @@
   EXPECT_EQ(nextClaimDeadline(now, wall, 1e300), now + seconds(365 * 86400));
 }
 
+// Which HTTP failures are asked again. The status reaches the rule in two error types, and both
+// must be judged alike.
+TEST(ExecutorRules, PassingFaultStatuses) {
+  // 408 and 429 pass as single values, so their neighbours on both sides are refusals; from 500
+  // upwards everything passes.
+  const std::vector<std::pair<int, bool>> rows = {{400, false}, {401, false}, {407, false}, {408, true},
+                                                  {409, false}, {428, false}, {429, true},  {430, false},
+                                                  {499, false}, {500, true},  {503, true},  {599, true}};
+  for (const auto& [status, passing] : rows) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(passes(SylvarinError::http(status, QStringLiteral("Refused."))), passing);
+    EXPECT_EQ(passes(VezivudMCPError::rejected(status)), passing);
+    // What the service said about its refusal sways the answer in neither direction.
+    EXPECT_EQ(passes(VezivudMCPError::rejected(status).withReason(QStringLiteral("Try later."))), passing);
+  }
+}
+
+// The failures that carry no HTTP status. A request without any reply is asked again, except after
+// a refused certificate; every other error is final, even one whose text or value mentions 503.
+TEST(ExecutorRules, PassingFaultKinds) {
+  struct Row {
+    const char* name;
+    bool answer;
+    bool passing;
+  };
+  const Row rows[] = {
+      {"timed out", passes(TransportError::timedOut()), true},
+      {"connection refused", passes(TransportError::fromNetwork(QNetworkReply::ConnectionRefusedError, {})), true},
+      {"connection closed", passes(TransportError::fromNetwork(QNetworkReply::RemoteHostClosedError, {})), true},
+      {"certificate refused", passes(TransportError::fromNetwork(QNetworkReply::SslHandshakeFailedError, {})), false},
+      {"remote error", passes(VezivudMCPError::remote(QStringLiteral("HTTP 503"))), false},
+      {"reconnect", passes(VezivudMCPError::reconnect()), false},
+      {"busy", passes(VezivudMCPError::busy()), false},
+      {"account changed", passes(VezivudMCPError::accountChanged()), false},
+      {"invalid response", passes(VezivudMCPError::invalidResponse()), false},
+      {"message", passes(SylvarinError::message(QStringLiteral("HTTP 503"))), false},
+      {"another exception", passes(std::runtime_error("HTTP 503")), false},
+      {"no exception class", passes(503), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.answer, row.passing);
+  }
+}
+
 // The executor's roads wait as the program's one retry does.
 TEST(ExecutorRules, RetryDelayDoublesUpTo30Seconds) {
   using namespace std::chrono;
@@ -695,7 +753,10 @@
   // treated as zero.
   const std::vector<std::pair<int, seconds>> rows = {{0, seconds(1)},  {1, seconds(2)},  {2, seconds(4)},
                                                      {3, seconds(8)},  {4, seconds(16)}, {5, seconds(30)},
-                                                     {6, seconds(30)}, {40, seconds(30)}, {-1, seconds(1)}};
+                                                     {6, seconds(30)}, {40, seconds(30)}, {-1, seconds(1)},
+                                                     // Negating the smallest int would overflow.
+                                                     {std::numeric_limits<int>::max(), seconds(30)},
+                                                     {std::numeric_limits<int>::min(), seconds(1)}};
   for (const auto& [faults, delay] : rows) {
     SCOPED_TRACE(faults);
     EXPECT_EQ(passingFaultDelay(faults), delay);
